The song playlist is requested once. If the companion server is still starting at that moment, refuses the connection or lets the request time out, the menu has no music player unless something requests the list again. Please have the player repeat the request by itself a few times, with growing pauses, spread over roughly a minute or two, so that a server that comes up slightly late still gives the user their music. A missing page or an oversized one should still be given up on at the first answer. A new fetch request, or destroying the player, must end any waiting repeat.

FetchPlaylist sends one request for "playlist.txt", and its finished handler returns as soon as `reply->error()` is anything but NoError. That is right for a page that does not exist, but it treats a server that is two seconds late in exactly the same way. The menu code calls FetchPlaylist and gets no result back, so it probably does not know that a second call would help. The place that knows why the request failed is the handler, so the repeat belongs there.

The first decision is which errors deserve another request. A refused connection, an unknown host, an unspecified network error and a 503 answer all describe a condition that may pass. ContentNotFoundError does not: the server is up and says that the page is absent, so asking again only adds traffic. I therefore use a short list of accepted errors and let everything else fall through to the present path, where the reply is deleted and the handler returns.

Timeouts need more care. The request has a transfer timeout, and depending on the Qt version a reply that runs into it ends with either TimeoutError or OperationCanceledError. The second value is also what the code's own `abort()` calls produce. There are three of those: in the destructor, at the start of a newer fetch, and in the size check on downloadProgress. If I retried on OperationCanceledError without further thought, an oversized page would be downloaded again and again, and the destructor would start a timer for an object that is going away.

The existing check `reply != fetching` can separate the two cases, but not with the present order of operations. `abort()` can emit finished before it returns, and at that moment `fetching` still points to the reply being aborted, so today it is really the error check that stops the handler. I put the deliberate aborts into one helper, DropFetch, which clears the pointer first and aborts afterwards. A cancelled reply that still equals `fetching` is then one that timed out, and it can be retried safely.

The next question is where the state of a waiting retry lives. A timer member and a counter member would be the obvious choice, but they would change the class declaration for something that concerns this function alone. Instead the failed reply stays alive as `fetching` during the wait and serves as the context object of `QTimer::singleShot`. When a newer fetch or the destructor drops that reply, the timer goes with it. Because `deleteLater()` is deferred, the timer's lambda also checks that its reply is still `fetching` before it does anything.

FetchPlaylist takes no argument, so the retry number has to reach it some other way. Just before calling it, the timer stores the number as a dynamic property on the failed reply, and FetchPlaylist reads it before dropping that reply. A call from anywhere else finds no such property; `toInt()` on the invalid QVariant gives 0, so the count starts afresh. That is what I want from an explicit request, even one made in the middle of a wait. A lambda that calls itself would also carry the count, but it would wrap the whole function for little gain.

Take a server that refuses connections for the first five seconds. Under the present lines the request at 0 s ends with ConnectionRefusedError, the handler returns, and no playlist ever arrives. With the new lines `retry` is 0, so the second request goes out after 2000 ms. If that is refused quickly, `2000 << 1` gives a wait of 4000 ms, and the third request at about 6 s finds the server up and passes the page to SetPlaylist. With a 404 at 0 s both versions make one request and stop.

With five retries the waits are 2, 4, 8, 16 and 32 seconds, 62 seconds in all. If each of the six requests also runs into the ten-second timeout, the whole attempt lasts about two minutes. After the last failure `retry` equals PlaylistRetries, so the handler takes the ordinary path and the reply is deleted. An unreachable server therefore still leaves no player, as callers expect; it just takes longer to be final.

DropFetch has to call `deleteLater()` itself, because a reply that is waiting for its retry has already emitted finished, so its handler will not run again to clean it up. For a reply still in flight the handler asks for deletion as well, and asking twice is harmless in Qt. The size check now also requires that the reply is the current one, so a late progress signal from a dropped reply cannot cancel its successor.

A test should use a local server that begins to listen only after the first refusal, and expect a created player within a few seconds. A second should answer 404 and count exactly one request over more than two seconds. It is also worth destroying a player during the wait, and calling FetchPlaylist again during it to check that only the new request arrives. The existing check on a missing playlist should hold, since no failure sets a list.

@@ -1,7 +1,8 @@
 /*
  * Plays the playlist's songs one at a time through a borrowed StreamPlayer, choosing each song at
  * random. FetchPlaylist downloads "playlist.txt" from the music folder and passes the page through
- * ReadPlaylist. SetPlaylist then stops any song, replaces the list and picks a first song once the
+ * ReadPlaylist; a server that is not up yet is asked again a few times, at growing intervals.
+ * SetPlaylist then stops any song, replaces the list and picks a first song once the
  * list is long enough. The `playing` flag records what the user asked for, apart from the stream's
  * own state. PlayPause, Next and the stream's Ended signal steer it, and each change is reported
  * through Changed.
@@ -10,6 +11,8 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace tavlira {
@@ -20,6 +23,39 @@
 constexpr int PlaylistTimeoutMs = 10000;
 // A playlist page far larger than the largest playlist is not one.
 constexpr qint64 MaxPlaylistBytes = MaxPlaylistSongs * (MaxPlaylistLineLength + 2);
+// A server that is not up yet is asked again this many times. The first wait is
+// PlaylistRetryDelayMs, and each later wait is twice the one before it.
+constexpr int PlaylistRetries = 5;
+constexpr int PlaylistRetryDelayMs = 2000;
+// The dynamic property of a failed reply that holds the number of the retry replacing it.
+constexpr char RetryProperty[] = "playlistRetry";
+
+// Whether a later request may succeed. A reply that timed out ends as timed out or as cancelled,
+// depending on the Qt version; the replies that DropFetch cancels are not asked about.
+bool MayPassLater(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the current fetch, whether it is loading or waiting for its retry. The pointer is cleared
+// first, because abort() can run the finished handler before it returns.
+void DropFetch(QPointer<QNetworkReply>& fetching) {
+    QNetworkReply* reply = fetching;
+    fetching.clear();
+    if (!reply)
+        return;
+    reply->abort();
+    reply->deleteLater();
+}
 
 } // namespace
 
@@ -37,26 +73,37 @@
 }
 
 SongPlayer::~SongPlayer() {
-    // The aborted reply ends with an error, so its finished handler sets no playlist.
-    if (fetching)
-        fetching->abort();
+    // The dropped reply is no longer `fetching`, so it sets no playlist and is not retried.
+    DropFetch(fetching);
 }
 
 void SongPlayer::FetchPlaylist() {
+    // A retry finds its number on the failed reply it replaces; any other call starts from 0.
+    const int retry = fetching ? fetching->property(RetryProperty).toInt() : 0;
     // An older fetch is dropped; its handler returns because it is no longer `fetching`.
-    if (fetching)
-        fetching->abort();
+    DropFetch(fetching);
     QNetworkRequest request(musicFolder.resolved(QUrl(QStringLiteral("playlist.txt"))));
     request.setTransferTimeout(PlaylistTimeoutMs);
     QNetworkReply* reply = network.get(request);
     fetching = reply;
     // The page is aborted as soon as it outgrows the cap, rather than after it has downloaded in
     // full.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MaxPlaylistBytes)
-            reply->abort();
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+        if (reply == fetching && received > MaxPlaylistBytes)
+            DropFetch(fetching);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, retry] {
+        if (reply == fetching && retry < PlaylistRetries && MayPassLater(reply->error())) {
+            // The failed reply stays `fetching` during the wait and is the timer's context, so
+            // dropping it cancels the retry.
+            QTimer::singleShot(PlaylistRetryDelayMs << retry, reply, [this, reply, retry] {
+                if (reply != fetching)
+                    return;
+                reply->setProperty(RetryProperty, retry + 1);
+                FetchPlaylist();
+            });
+            return;
+        }
         reply->deleteLater();
         if (reply != fetching || reply->error() != QNetworkReply::NoError)
             return;
